The calls that start a document pass a program's text to the printer device as it comes. A document name holding a line break, a tab or padding blanks goes into the job unchanged, and an output name made of blanks counts as a file to print to.

Document names should arrive as one clean line. Blanks and control characters around an output name should be ignored, and an output name with nothing else in it should mean the DC's own destination. An output name with a control character inside it should fail with SP_ERROR. Ordinary names must work as before.

Two entry points start a document: `Escape` with STARTDOC, and `StartDoc` with a DOCINFO. Both send the document name through `docNameFrom`, which handles a null pointer and stops at a zero, at the given limit or at `kMaxDocName`, whichever comes first. Those checks decide how many bytes are copied, but nothing looks at what the bytes are. The output name gets even less attention, because `StartDoc` hands `info->lpszOutput` straight to the device.

That matters because the document name is a title. The print headers say that the PDF file is built with a title, that a host queue gets a title through `lp`, and that the user may be asked for an output file with the document name at hand. A carriage return or a tab is of no use in any of those places. Programs can easily send one by accident, for instance when they take the name from the first line of a text or from a fixed-size field filled up with blanks.

Take the name "  Report\r\nDraft\t" given to `StartDoc`. The present `docNameFrom` finds no zero before the end of the text and returns all 16 bytes, including both leading blanks, the line break and the tab. With the new code the ends are trimmed first, and then the carriage return and line feed together become one blank, so the device receives "Report Draft". A counted STARTDOC name such as "Report  " with `inSize` 8 is copied today with its two trailing blanks, and it becomes "Report".

The output name has a different problem. The DOCINFO comment says that NULL selects the DC's own destination, but an empty string or a string of three blanks is not NULL. Today the device receives a non-null pointer in both cases, and what it does with such a path still has to be checked; probably it tries to resolve it as a file name. A program that fills the field from an empty edit box clearly names no file, so the sensible reading is the same as for NULL. The new code passes `nullptr` to the device in that case.

I treat a control character inside an output name differently from one inside a title. In a title, replacing it with a blank loses nothing that matters. In a path, the same replacement would make up another file name, and the document would end up somewhere the program never asked for. So "C:\OUT.PDF\r\n" is trimmed to "C:\OUT.PDF", since the line end is only padding, while "C:\OUT\nPDF" makes `StartDoc` return SP_ERROR before the device is called. The declared contract already allows any SP_ error there, so callers that test for a positive result need nothing new.

I considered doing this in the device's `startDoc`, since both styles of call end there. However, the device would still need to tell an absent output from a blank one, and its interface already expresses that with a null pointer. The raw program text, with its counted lengths and null pointers, is already turned into a string here by `docNameFrom`, so this is where the rest of the interpretation belongs. It also means that no header and no signature has to change.

For the test of a control byte I avoid `std::iscntrl`. Its answer depends on the host locale, and a plain `char` with a negative value must not be passed to it. A small comparison on the unsigned byte is enough: below 0x20, or equal to 0x7F. Bytes from 0x80 up stay as they are, because in an 8-bit character set they can be accented letters or typographic signs, and a title in such a set must not lose them.

The order of the steps in `docNameFrom` is deliberate. The limit is applied to the bytes as given, so a counted name without a terminator is still never read past its count, and the 255-byte cap keeps its meaning. Trimming comes after the cut, so a blank that happens to be the last byte before the cap is dropped too. Since the first byte that remains after trimming is never a control byte, the result already holds a character when the loop first looks at `name.back()`, and the call is safe. Blanks that the program itself puts between words are kept.

A name that consists of padding alone becomes the empty string, which is what a null pointer already gives. I do not invent a substitute title for it, because the device already receives empty names today and choosing a default is a separate question. A null DOCINFO also keeps its present meaning: a document with an empty name and no output. I write that case out as an early return so that the rest of `StartDoc` can read the structure without a conditional on each field.

There is one lifetime detail. The trimmed output is a view into the caller's string, and it may end before that string's zero, while the device takes a plain `const char*`. I therefore copy the view into a local `std::string` and pass its `c_str()`. The copy lives until the device's `startDoc` returns, and the device header describes the job's output path as a string member, so the device probably keeps no pointer to the argument, though that is worth a look in its code.

Existing callers are not affected. The escape callers in the program pass names such as "Bench", "Test", "Colour" and "Report", which contain neither padding nor control bytes and come out byte for byte the same. The help viewer and the editor test only the sign of the result. The new helpers use `std::any_of` and `std::string_view`, and the present code already uses `std::min` and `std::string`, so I include the standard headers for these directly.

A test can observe the document name through the output chooser, which receives it, by starting jobs with "  Report\r\nDraft\t" and with a counted name padded with blanks. It should also pin down that a byte such as 0xE9 survives and that a name of blanks arrives empty. For the output name, an empty string and a blank string should behave exactly like NULL, a path followed by a line end should produce the file at the trimmed path, and a path with a line feed inside should return SP_ERROR and leave no job open on an idle printer.

@@ -3,7 +3,10 @@
 
 #include <w16/print.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace w16;
 
@@ -14,13 +17,43 @@
 // separate document functions end in the same device methods, so a program may mix both styles
 // within one job. No job state is kept here: the device holds it and decides which order of calls
 // is valid.
+//
+// The names that start a document are tidied here before the device gets them: programs fill them
+// from edit boxes, fixed-size fields and lines of text, with padding and line ends still attached.
 constexpr std::size_t kMaxDocName = 255;
 
-// Copies at most 255 bytes and stops at a zero, so a counted name without a terminator is not read
-// past its limit. A null pointer gives an empty name.
+// True for the ASCII control bytes. Bytes from 0x80 up may be letters of the program's character
+// set, so they do not count.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the padding (blanks and control bytes) at both ends; empty when the text holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto isPadding = [](char c) { return c == ' ' || isControl(c); };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes at most 255 bytes and stops at a zero, so a counted name without a terminator is not read
+// past its limit. The name becomes one line: padding at the ends is dropped, and control bytes
+// inside turn into a single blank. A null pointer or padding alone gives an empty name.
 std::string docNameFrom(const char* text, std::size_t limit) {
     if (!text) return {};
-    return std::string(text, strnlen(text, std::min(limit, kMaxDocName)));
+    const std::string_view given = trimmed({text, strnlen(text, std::min(limit, kMaxDocName))});
+    std::string name;
+    name.reserve(given.size());
+    for (char c : given) {
+        // The first byte is never a control byte after trimming, so back() has a character.
+        if (!isControl(c))
+            name += c;
+        else if (name.back() != ' ')
+            name += ' ';
+    }
+    return name;
 }
 
 bool supported(int escape) {
@@ -37,6 +70,16 @@
     default:
         return false;
     }
+}
+
+// The output file that a program names, without padding. A null pointer and a name of padding alone
+// both give an empty view, which stands for the DC's own destination.
+std::string_view outputFrom(const char* text) {
+    return text ? trimmed(text) : std::string_view();
+}
+
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 } // namespace
@@ -56,7 +99,8 @@
         printer->setAbortProc(hdc, reinterpret_cast<ABORTPROC>(const_cast<char*>(in)));
         return 1;
     case STARTDOC:
-        // inSize counts the name's bytes; a negative or zero size means "up to the zero".
+        // inSize counts the name's bytes, including any padding the program sends along, which
+        // docNameFrom drops; a negative or zero size means "up to the zero".
         return printer->startDoc(
             hdc, docNameFrom(in, inSize > 0 ? static_cast<std::size_t>(inSize) : kMaxDocName),
             nullptr);
@@ -90,8 +134,15 @@
 int StartDoc(HDC hdc, const DOCINFO* info) {
     PrinterDevice* printer = PrinterOf(hdc);
     if (!printer) return SP_ERROR;
-    return printer->startDoc(hdc, docNameFrom(info ? info->lpszDocName : nullptr, kMaxDocName),
-                             info ? info->lpszOutput : nullptr);
+    // Without a DOCINFO the document has no name and goes to the DC's own destination.
+    if (!info) return printer->startDoc(hdc, {}, nullptr);
+    const std::string_view output = outputFrom(info->lpszOutput);
+    // Unlike a title, a path is not repaired: that would print to a file nobody asked for.
+    if (hasControl(output)) return SP_ERROR;
+    // The device reads up to a zero, so the trimmed part needs a terminated copy.
+    const std::string outputFile(output);
+    return printer->startDoc(hdc, docNameFrom(info->lpszDocName, kMaxDocName),
+                             outputFile.empty() ? nullptr : outputFile.c_str());
 }
 
 int StartPage(HDC hdc) {
